SequenceMatchesRemembering remembers a failed '*' only for the exact word position and the exact three captured letters it had. Patterns with many stars or captures therefore repeat searches whose outcome already follows from an earlier failure: one that began further left in the word, or one that differs only in letters the rest of the pattern no longer looks at. Let the remembering reference recognise both cases, so that it keeps fewer states and repeats less work on star-heavy patterns. It is a yardstick for the matcher, so every answer, negated patterns included, must stay as it is today.

SequenceMatchesRemembering gives the recursion a std::set of tuples: word position, pattern position of a '*', and the three captured letters. ReferenceMatch looks its current tuple up when it reaches a '*' that is not last, and inserts the tuple once every start for that '*' has failed. The lookup is an exact match on all five values, so a state that differs in any one of them is searched from scratch.

That is correct but narrower than it has to be, in two ways. The first concerns the word position. The loop behind a '*' starts at v = w and tries every later v up to the end of the word. If it fails from w, it has already tried each start that a visit at a later position would try, provided the pattern position and the relevant letters are the same. The failure at w therefore proves the failure at every later position, yet today each of those positions gets its own search and its own tuple.

The second concerns the letters. The existing comment says that they belong in the key because the same positions can succeed with other captures. That holds only while the rest of the pattern can still tell the captures apart. If no later element reads a letter, or if the letter is captured anew before it is read, its present value cannot change the outcome. Keeping it in the key only splits one failure into many.

A small example shows the first point. For the pattern "*a*b" and the word "aaaa", the second '*' stands at pattern position 2 and is reached at word positions 1, 2 and 3. At present these visits insert (1, 2, 0, 0, 0), (2, 2, 0, 0, 0) and (3, 2, 0, 0, 0), after 3, 2 and 1 recursive attempts, and the first '*' adds (0, 0, 0, 0, 0). With the new record, the first failure stores position 1 for that '*', and the visits at 2 and 3 are answered at once. That makes 3 attempts behind the second '*' instead of 6, and two entries instead of four. The answer is false both times.

The pattern "*'*b" on "xyz" shows the second point. The capture holds 'x' (120) when the second '*' is reached at position 1, and 'y' (121) when it is reached at position 2. Today these are the unrelated tuples (1, 2, 120, 0, 0) and (2, 2, 121, 0, 0). Nothing after that '*' reads the letter, so the new key puts 0 in its place. Both visits then share a key, and the failure from position 1 covers the visit at position 2.

The letters cannot simply be dropped, though. Take "*'*&" on "abb". With 'a' captured, the second '*' fails from position 1. With 'b' captured, it is reached at position 2, and the final '&' then matches the last 'b', so the answer is true. A record without letters would call the second visit a known failure and return false. Here '&' reads the letter, so the key keeps 97 in one case and 98 in the other, and the second search goes ahead.

To decide which letters matter, I look ahead from the element after the '*'. A use of any variable compares the word byte with all three letters, not just with its own. The first '&', '$' or '^' therefore reads every letter that has not been captured anew before it. So ReadsFrom starts with all three flags true, clears one at each capture and returns at the first use. If the pattern ends without a use, no letter matters. Nothing beyond the first use needs checking, because a letter that has been captured anew stays irrelevant and the others are already counted.

Sets need care in that look-ahead, because a quote or an ampersand inside brackets is a plain member. In "*'*[']&", treating the quote inside the set as a capture would wrongly declare the first letter irrelevant and could produce a false failure. The look-ahead has to skip a set exactly as the matcher does. I therefore move the search for the closing bracket into SetEnd and use it in both places. The present loop runs to the matching bracket or to pattern.size(), and SetEnd returns the same position. The membership test becomes InSet over the bytes in between, which for an empty or unclosed set gives the same result as the loop.

For the record itself, a map from pattern position and letters to one word position fits better than a set. Covers asks whether a stored position exists that is not greater than w. Add can assign without comparing: a search only runs when nothing covers it, so a stored position is then greater than w. The recursion from a '*' goes on at p + 1 and only moves forward in the pattern, so it cannot touch that entry in the meantime.

I considered working out the look-ahead anew at each lookup. That would need no vector, but it would walk the rest of the pattern twice for each failed '*'. Computing it once per pattern position in the constructor costs little for patterns of this kind and keeps the key function trivial. Positions inside a set also get a value, which is harmless because the matcher never stops at a '*' there.

Another way would be to replace the recursion with a table filled from the right. That would be a second matcher with its own reading of the language, and the two references could then disagree for reasons unrelated to the engine. Keeping one ReferenceMatch, with the record as an optional argument, means the remembering variant still differs from the plain one only in the searches it skips. The plain variant leaves `failures` null and consults no record.

The record now depends on the pattern, so SequenceMatchesRemembering has to build it from the text the recursion really walks. For a negated pattern that is the text after the leading '-'. If the record were built from the full pattern, its look-ahead would be shifted by one place. I therefore strip the '-' first, build the record, run the match once and invert the answer when the pattern was negated. The record still lives for a single call, since its word positions mean nothing for another word.

No caller has to change: the signature and the answers stay the same, and the differential test that takes its expected value from SequenceMatchesRemembering keeps working as it does. The difference is in the work done and the memory held. Where no letter is read after a '*', that '*' now needs at most one entry, however long the word is.

A test should pin the agreement of the two references on short words with repeated letters, where the plain search is still affordable. Useful patterns are "*a*b", "*'*b" and "*'*&" on "abb", one in which a letter is captured again before its use, one with variable signs inside a set, and the negated form of each. Those cover the places where the record could claim too much, which is the only way this change could produce a wrong answer.

@@ -2,9 +2,10 @@
 #include "reference/sequence.h"
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace lexikorn::reference {
 
@@ -12,7 +13,8 @@
 // each pattern element other than '*'. At a '*', ReferenceMatch calls itself for the rest of the
 // pattern from successive word positions, passing the captured letters by value so that a failed
 // branch leaves the caller's copy alone. The two public functions strip a leading '-' and invert
-// the answer; SequenceMatchesRemembering also lends the recursion a set of failed states.
+// the answer; SequenceMatchesRemembering also lends the recursion a record of failed stars, each
+// of which answers for all the visits that must fail for the same reason.
 bool EndsWord(std::string_view word, std::size_t w) {
     return w >= word.size() || static_cast<signed char>(word[w]) < 0x20;
 }
@@ -36,12 +38,89 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// The states (word position, pattern position of a '*', letters) known to
-// fail, for the reference that remembers them.
-using Failures = std::set<std::tuple<std::size_t, std::size_t, int, int, int>>;
-
-// A null `failures` means a plain search. Context, word and pattern stay the same throughout the
-// recursion, so the remembered states leave them out.
+// Position of the bracket that closes the set opened at p, or the pattern's size if none does.
+std::size_t SetEnd(std::string_view pattern, std::size_t p) {
+    const std::size_t end = pattern.find(pattern[p] == '[' ? ']' : '}', p + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Which of the captured letters a stretch of pattern can still tell apart.
+struct Reads {
+    bool amp = false;
+    bool dollar = false;
+    bool caret = false;
+};
+
+// Looks ahead from p. A use of any variable compares the word byte with all three letters, so the
+// first '&', '$' or '^' reads each letter that was not captured anew on the way there. Without a
+// use, no letter matters any more.
+Reads ReadsFrom(std::string_view pattern, std::size_t p) {
+    Reads reads{true, true, true};
+    for (; !AtPatternEnd(pattern, p); ++p) {
+        switch (pattern[p]) {
+            case '[':
+            case '{':
+                // The signs inside a set are plain members, neither captures nor uses.
+                p = SetEnd(pattern, p);
+                break;
+            case '\'':
+                reads.amp = false;
+                break;
+            case '%':
+                reads.dollar = false;
+                break;
+            case '_':
+                reads.caret = false;
+                break;
+            case '&':
+            case '$':
+            case '^':
+                return reads;
+            default:
+                break;
+        }
+    }
+    return Reads{};
+}
+
+// The stars known to fail, for the reference that remembers them. A '*' that fails from word
+// position w has tried every later start as well, so it fails from every later position too, and
+// the earliest one is all that is kept.
+class Failures {
+  public:
+    explicit Failures(std::string_view pattern) {
+        for (std::size_t p = 0; p < pattern.size(); ++p)
+            readsAfter.push_back(ReadsFrom(pattern, p + 1));
+    }
+
+    // Whether the '*' at p is known to fail from w with these letters.
+    bool Covers(std::size_t w, std::size_t p, const Letters& letters) const {
+        const auto known = earliest.find(KeyOf(p, letters));
+        return known != earliest.end() && known->second <= w;
+    }
+
+    // Only for a state that is not covered: a position held already is then later than w.
+    void Add(std::size_t w, std::size_t p, const Letters& letters) {
+        earliest[KeyOf(p, letters)] = w;
+    }
+
+  private:
+    using Key = std::tuple<std::size_t, int, int, int>;
+
+    // Letters that the rest of the pattern does not read count as 0, so that captures which make
+    // no difference share one entry.
+    Key KeyOf(std::size_t p, const Letters& letters) const {
+        const Reads& reads = readsAfter[p];
+        return Key(p, reads.amp ? letters.amp : 0, reads.dollar ? letters.dollar : 0,
+                   reads.caret ? letters.caret : 0);
+    }
+
+    std::vector<Reads> readsAfter;  // for each pattern position, what the elements after it read
+    std::map<Key, std::size_t> earliest;
+};
+
+// A null `failures` means a plain search; any other must be made from this same pattern. Context,
+// word and pattern stay the same throughout the recursion, so the remembered states leave them out.
 bool ReferenceMatch(const MatchContext& context, std::string_view word, std::size_t w,
                     std::string_view pattern, std::size_t p, Letters letters,
                     Failures* failures = nullptr) {
@@ -72,17 +151,10 @@
                 break;
             case '[':
             case '{': {
-                const char open = pattern[p];
-                const char close = open == '[' ? ']' : '}';
-                std::size_t end = p + 1;
-                bool found = false;
-                while (end < pattern.size() && pattern[end] != close) {
-                    if (pattern[end] == c)
-                        found = true;
-                    ++end;
-                }
+                const std::size_t end = SetEnd(pattern, p);
+                const bool found = InSet(pattern.substr(p + 1, end - p - 1), c);
                 // '[' needs the letter in the set, '{' needs it absent.
-                if (found != (open == '['))
+                if (found != (pattern[p] == '['))
                     return false;
                 // Leaves p on the closing bracket for the ++p below to step over: in "[abc]t", p
                 // goes from 0 to 4, then to 't' at 5. An unclosed set puts p past the end, which
@@ -117,19 +189,17 @@
             case '*':
                 if (AtPatternEnd(pattern, p + 1))
                     return true;
-                if (failures != nullptr &&
-                    failures->count({w, p, letters.amp, letters.dollar, letters.caret}) != 0)
+                if (failures != nullptr && failures->Covers(w, p, letters))
                     return false;
                 // Starting at v = w lets the '*' stand for nothing. For "*b" and "aab", v = 0 and
-                // 1 fail and v = 2 matches.
+                // 1 fail and v = 2 matches. Failures relies on every later start being tried.
                 for (std::size_t v = w; !EndsWord(word, v); ++v) {
                     if (ReferenceMatch(context, word, v, pattern, p + 1, letters, failures))
                         return true;
                 }
-                // The letters belong in the key because the same positions can succeed with other
-                // captures. Success needs no entry, as it returns straight up through the callers.
+                // Success needs no entry, as it returns straight up through the callers.
                 if (failures != nullptr)
-                    failures->insert({w, p, letters.amp, letters.dollar, letters.caret});
+                    failures->Add(w, p, letters);
                 return false;
             default:
                 if (c != pattern[p])
@@ -159,12 +229,15 @@
 
 bool SequenceMatchesRemembering(const MatchContext& context, std::string_view pattern,
                                 std::string_view word) {
+    const bool negated = !pattern.empty() && pattern.front() == '-';
+    // Off before the record is made, whose pattern positions must be those of the recursion.
+    if (negated)
+        pattern.remove_prefix(1);
     // Fresh for each call, since its states are positions in this word and pattern and would give
     // wrong answers for another pair.
-    Failures failures;
-    if (!pattern.empty() && pattern.front() == '-')
-        return !ReferenceMatch(context, word, 0, pattern.substr(1), 0, Letters{}, &failures);
-    return ReferenceMatch(context, word, 0, pattern, 0, Letters{}, &failures);
+    Failures failures(pattern);
+    const bool fits = ReferenceMatch(context, word, 0, pattern, 0, Letters{}, &failures);
+    return negated ? !fits : fits;
 }
 
 }  // namespace lexikorn::reference
